The default browser tests mostly check setups in which some installed browser is found in the end. They say little about broken ones: lists that name only uninstalled entries, a user entry that hides the system's, XDG folders that do not exist, environment lists holding relative paths alone, or a default browser without a known private mode. Cover these cases, stating the expected result of each, including when there is no browser at all. A fixture file that cannot be written must also fail its test, because otherwise a check expecting no browser could pass for the wrong reason.

The finder works on files that packages, desktops and users change independently, so stale or half-configured state is normal input for it. A list can keep the id of a browser that was removed long ago, and an XDG variable can point at a folder nobody created. The tests should state what happens then, and in particular when the answer is that there is no browser.

The first thing I look at is the helper that all of this rests on. `Write` creates the parent folders and then streams the text into a temporary `std::ofstream`. Nothing looks at the state of that stream. If the file cannot be opened, or the data cannot be flushed, the helper returns normally and the test carries on with a file that is missing or incomplete.

That matters little while a test expects a particular path, because a lost file then probably breaks the comparison. It matters a lot for a test that expects "none", because a lost list also leads to "none". Take a `path` that happens to be an existing directory: today the stream fails to open and `Write` returns as if all were well. With the check in place, the same call throws a `std::runtime_error` whose text is "cannot write " followed by the path.

I give the stream a name, close it explicitly and only then test it, since closing flushes the buffer and a late write error shows up there. Throwing fits better than a gtest assertion here: `Write` is a static helper, a fatal assertion would only leave the helper and not the test, and an exception ends the test body and is reported as a failure.

In the test about the most important list, the last step has the xfce list name only gone.desktop, and the choice passes to mine.desktop in the user's data folder. It stops while a usable answer still exists. I continue from that state by deleting the mine.desktop entry while the list that names it stays, which is what uninstalling a browser leaves behind. The list in the second config folder then decides, and the result is chromium.desktop.

From there I take the remaining lists away one at a time. When the config folder's list names gone.desktop, the system data folder's own list gives firefox-esr.desktop. When that list names gone.desktop too, the result is "none", although the chromium and firefox entries are still installed. This pins down that the finder does not pick some installed entry just because the lists have failed.

The associations need the same treatment. The present end of that test removes b.desktop and gets a.desktop, so it covers a removed id but not an added id that is missing from disk. With `missing.desktop;c.desktop;` as the added associations in the config home, I expect c.desktop: the finder's contract asks for the first installed added association, and c.desktop is installed.

The step from https to http has a similar corner. An https default can exist as text and still be useless. I write missing.desktop as the https default and a.desktop as the http default in the config home. I also have to overwrite the list in the first config folder, because its added associations would otherwise still supply b.desktop for https. With that done, https yields no handler and http gives a.desktop.

For the MIME cache, the test currently ends with firefox-esr.desktop removed and chromium.desktop chosen. I keep that removal in force and change the cache. With `gone.desktop;chromium.desktop;` the stale first id is passed over and chromium.desktop is the answer. With `gone.desktop;firefox-esr.desktop;` one id is not installed and the other is removed, so the answer is "none". The second case combines both reasons for refusing an id without leaving a fallback to mask a mistake.

The hidden entry case is subtler. A user can mask a system entry by putting one with the same id and `Hidden=true` in the own data folder. `FindDesktopFile` returns the entry from the first applications folder that has the id, so it should still report the user's file. The browser search should treat that id as not installed and must not fall through to the system's copy. With `b.desktop;tryexec-ok.desktop` as the default, I therefore expect tryexec-ok.desktop. The same place is a natural one to check that an unknown id gives an empty optional.

Folders that do not exist deserve their own test, because the fixture deliberately creates each folder it puts in `m_dirs`. I point both homes and the first config and data folders at paths under a `missing` folder, and check first that the result is "none" and then that an entry and a list in the remaining real folders are found. I also check that `missing` still does not exist at the end, so that the setup cannot quietly create the folders it claims are absent.

I also query `FindDefaultHandler` directly. A list that only gives a mailto default should answer for mailto, give nothing for ftp, and leave the browser at "none" even though mail.desktop is installed. This guards against one type's handler being taken for another. Using the public function is clearer than routing the case through the browser search, which asks only for web addresses.

For the private launch, two failures matter to a user: the default names nothing installed, or the browser has no known private mode. The first should give `NoBrowser` with an empty `argv`. For the second, an entry called mine.desktop runs a program of that name, which is no browser the launcher should recognise, so I expect `NoPrivateMode`, with the entry's name in `browserName` for the message. I make no claim about `argv` there, because only `Ready` promises its content. I also leave `BadEntry` alone, because which Exec lines count as unsafe still has to be checked against the Exec splitting rules.

Finally, the environment test closes with checks on lists that keep absolute folders such as /e1 and /e2. A list with no absolute member is a different case, since dropping each member would leave no folder to search. The header promises the defaults for relative values, so `relative` in `XDG_CONFIG_DIRS` should give /etc/xdg, and `relative/one:relative/two` in `XDG_DATA_DIRS` should give /usr/local/share and /usr/share. I set `HOME` to a fixed value in the same test, so that the fallbacks of the two home folders do not depend on the account that runs it.

@@ -54,7 +54,12 @@
     static void Write(const std::string& path, const std::string& text)
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        // A lost file would let a test that expects no browser pass for the wrong reason, so a
+        // failure throws. Closing first brings out errors of the last flush as well.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 
     // An installed browser entry in a data folder's applications.
@@ -140,6 +145,14 @@
     // A list naming nothing installed leaves the choice to the next one.
     Write(m_dirs.configHome + "/xfce-mimeapps.list", Defaults("gone.desktop"));
     EXPECT_EQ(Browser(), m_dirs.dataHome + "/applications/mine.desktop");
+    // So does a list whose browser was uninstalled after it was written.
+    fs::remove(m_dirs.dataHome + "/applications/mine.desktop");
+    EXPECT_EQ(Browser(), system + "/applications/chromium.desktop");
+    Write(m_dirs.configDirs[1] + "/mimeapps.list", Defaults("gone.desktop"));
+    EXPECT_EQ(Browser(), system + "/applications/firefox-esr.desktop");
+    // Once no list names an installed entry, the installed ones are not guessed from.
+    Write(system + "/applications/mimeapps.list", Defaults("gone.desktop"));
+    EXPECT_EQ(Browser(), "none");
 }
 
 TEST_F(XdgHome, HttpsBeforeHttpAndDefaultsBeforeAddedAssociations)
@@ -164,6 +177,14 @@
     EXPECT_EQ(Browser(), system + "/applications/c.desktop");
     // A removal in a higher list strikes an id added by a lower one: b goes, and a is next.
     Write(m_dirs.configHome + "/mimeapps.list", "[Removed Associations]\nx-scheme-handler/https=b.desktop;\n");
+    EXPECT_EQ(Browser(), system + "/applications/a.desktop");
+    // An added association that is not installed is passed over.
+    Write(m_dirs.configHome + "/mimeapps.list",
+          "[Added Associations]\nx-scheme-handler/https=missing.desktop;c.desktop;\n");
+    EXPECT_EQ(Browser(), system + "/applications/c.desktop");
+    // An https default that is not installed does not keep the http one from being used.
+    Write(m_dirs.configHome + "/mimeapps.list", Defaults("missing.desktop", "a.desktop"));
+    Write(m_dirs.configDirs[0] + "/mimeapps.list", Defaults("missing.desktop"));
     EXPECT_EQ(Browser(), system + "/applications/a.desktop");
 }
 
@@ -180,6 +201,14 @@
     // A removed association is not taken from the cache either.
     Write(m_dirs.configHome + "/mimeapps.list", "[Removed Associations]\nx-scheme-handler/https=firefox-esr.desktop\n");
     EXPECT_EQ(Browser(), system + "/applications/chromium.desktop");
+    // A stale cache may name an entry that is gone; the next one is taken.
+    Write(system + "/applications/mimeinfo.cache",
+          "[MIME Cache]\nx-scheme-handler/https=gone.desktop;chromium.desktop;\n");
+    EXPECT_EQ(Browser(), system + "/applications/chromium.desktop");
+    // With one id gone and the other removed, the cache has nothing to offer.
+    Write(system + "/applications/mimeinfo.cache",
+          "[MIME Cache]\nx-scheme-handler/https=gone.desktop;firefox-esr.desktop;\n");
+    EXPECT_EQ(Browser(), "none");
 }
 
 TEST_F(XdgHome, InstalledMeansFoundRunnableAndNotHidden)
@@ -207,6 +236,14 @@
     // PATH is fixed so that finding sh depends on /usr/bin or /bin and not on the caller's PATH.
     const ScopedEnv path("PATH", "/usr/bin:/bin");
     EXPECT_EQ(Browser(), system + "/applications/tryexec-ok.desktop");
+
+    // A hidden entry of the user's masks the system's of the same id: the file found is still the
+    // user's, and the id no longer counts as installed.
+    Entry(m_dirs.dataHome, "b.desktop", "Hidden=true\n");
+    Write(m_dirs.configHome + "/mimeapps.list", Defaults("b.desktop;tryexec-ok.desktop"));
+    EXPECT_EQ(FindDesktopFile(m_dirs, "b.desktop"), m_dirs.dataHome + "/applications/b.desktop");
+    EXPECT_EQ(Browser(), system + "/applications/tryexec-ok.desktop");
+    EXPECT_FALSE(FindDesktopFile(m_dirs, "gone.desktop").has_value());
 }
 
 TEST_F(XdgHome, PrivateLaunchOfTheDefaultBrowser)
@@ -224,6 +261,48 @@
     EXPECT_EQ(launch.outcome, EPrivateWindow::Ready);
     EXPECT_EQ(launch.argv, (std::vector<std::string>{"/usr/bin/chromium", "--incognito", "https://a"}));
     EXPECT_EQ(launch.browserName, "Chromium-Webbrowser");
+}
+
+TEST_F(XdgHome, PrivateLaunchWithoutAUsableBrowser)
+{
+    // A default that is not installed is no browser, and there is nothing to run.
+    Write(m_dirs.configHome + "/mimeapps.list", Defaults("gone.desktop"));
+    const SPrivateLaunch gone = PrivateWindowLaunch(m_dirs, "https://a");
+    EXPECT_EQ(gone.outcome, EPrivateWindow::NoBrowser);
+    EXPECT_TRUE(gone.argv.empty());
+    // An installed browser of an unknown kind is named, so that a message can say which it is.
+    Entry(m_dirs.dataHome, "mine.desktop");
+    Write(m_dirs.configHome + "/mimeapps.list", Defaults("mine.desktop"));
+    const SPrivateLaunch unknown = PrivateWindowLaunch(m_dirs, "https://a");
+    EXPECT_EQ(unknown.outcome, EPrivateWindow::NoPrivateMode);
+    EXPECT_EQ(unknown.browserName, "mine.desktop");
+}
+
+TEST_F(XdgHome, FoldersThatDoNotExistArePassedOver)
+{
+    const std::string missing = (m_root / "missing").string();
+    const std::string system = m_dirs.dataDirs[1];
+    const std::string etc = m_dirs.configDirs[1];
+    m_dirs.configHome = missing + "/config";
+    m_dirs.configDirs = {missing + "/etc-xdg", etc};
+    m_dirs.dataHome = missing + "/data";
+    m_dirs.dataDirs = {missing + "/share", system};
+    EXPECT_EQ(Browser(), "none");
+    Entry(system, "web.desktop");
+    Write(etc + "/mimeapps.list", Defaults("web.desktop"));
+    EXPECT_EQ(Browser(), system + "/applications/web.desktop");
+    // The folders really were absent all along.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(XdgHome, AHandlerOfAnotherTypeIsNoBrowser)
+{
+    const std::string& system = m_dirs.dataDirs[0];
+    Entry(system, "mail.desktop");
+    Write(m_dirs.configHome + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+    EXPECT_EQ(FindDefaultHandler(m_dirs, "x-scheme-handler/mailto"), system + "/applications/mail.desktop");
+    EXPECT_FALSE(FindDefaultHandler(m_dirs, "x-scheme-handler/ftp").has_value());
+    EXPECT_EQ(Browser(), "none");
 }
 
 TEST(XdgDirs, EnvironmentAndItsDefaults)
@@ -258,3 +337,18 @@
     EXPECT_EQ(dirs.dataDirs, (std::vector<std::string>{"/s1", "/s2"}));
     EXPECT_EQ(dirs.desktops, (std::vector<std::string>{"ubuntu", "gnome"}));
 }
+
+TEST(XdgDirs, OnlyRelativeFoldersCountAsUnset)
+{
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    const ScopedEnv data("XDG_DATA_HOME", "");
+    // No member of either list is absolute, so the defaults apply and the lists are not empty.
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", "relative");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "relative/one:relative/two");
+    const SXdgDirs dirs = XdgDirsFromEnvironment();
+    EXPECT_EQ(dirs.configHome, "/home/u/.config");
+    EXPECT_EQ(dirs.dataHome, "/home/u/.local/share");
+    EXPECT_EQ(dirs.configDirs, std::vector<std::string>{"/etc/xdg"});
+    EXPECT_EQ(dirs.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
